A control that is disabled and enabled again can show an out-of-date look. If the selection moved elsewhere while it was disabled, it may still show Selected. If it was selected in that time, it may not show it. A colour fade cut off by disabling also resumes when the control returns. On enabling, the control should show its real state at once, so that reopened menus look right.

`OnEnable` calls `RefreshState(true)`, which should show the right state without a fade. Two things defeat that. `OnDisable` drops `_pressed` and `_hovered` but leaves `_selected` to `OnSelect` and `OnDeselect`, and those events go only to components that are enabled on an active object. A selection change during the disabled time therefore probably never reaches the flag. Separately, `RefreshState` returns early when `state == _state && _shown`, without looking at `instant`, so a half-finished fade is left where it stopped.

Take a button that is selected when its panel closes, after which another control takes the selection. When the panel reopens, `_selected` is still true, so the computed state is Selected, equal to `_state`, and the early return keeps the wrong look. With the new lines `OnEnable` compares `CurrentSelectedGameObject()` with its own object, gets false, and the state becomes Normal, provided the button is interactable. The opposite case works the same way: a control selected while disabled gets true and shows Selected if it is interactable. For the fade, suppose a button is released and its click closes the panel 0.02 s into a 0.1 s fade from 0.78 to 0.96. The tint stands at about 0.816. Today, if the state is the same on reopening, the fade is left to run on in view. With the new condition the instant call goes through to `ApplyTransition(true)`, which should put the tint at 0.96 directly.

Clearing `_selected` in `OnDisable` along with the other two flags looks simpler, but it is wrong when the event system still holds this object as its selection. The control would come back as Normal, and no new select event need follow. The event system owns the selection, so asking it on enabling covers both directions. When there is no current event system, for instance during a scene transition, there is nothing to compare with, and the flag keeps what the last event left. That is today's behaviour for that case.

I put the fade check in `RefreshState` and not in `OnEnable`, because `instant` is a promise of that function and subclasses may call it too. The extra condition needs `instant`, the ColorTint transition and `_fadeElapsed < _fadeDuration` together. Calls with `RefreshState(false)` therefore still return early on an unchanged state and do not restart a running fade. An Animation transition is not applied a second time for an unchanged state either, so its trigger does not fire twice. The comment above `OnDisable` has to change, since the flag is no longer left to the two events alone.

Tests should pin down four things: a control deselected while inactive comes back as Normal; one that is still the selection comes back as Selected; one selected while inactive also comes back as Selected; and one deactivated in the middle of a fade has its full target tint right after activation, before any frame runs. It is also worth checking that a non-instant refresh during a fade leaves the fade running.

@@ -67,11 +67,17 @@
 
 void Selectable::OnEnable() {
     if (UIModule* ui = UIModule::Current()) ui->AddSelectable(*this);
+    // Select and deselect events do not reach a disabled object, so the selection may have come or
+    // gone unnoticed since OnDisable, and the event system is asked. Without a current one the flag
+    // stays as the last event left it.
+    if (const EventSystem* system = EventSystem::Current())
+        _selected = system->CurrentSelectedGameObject() == &GetGameObject();
     RefreshState(true);
 }
 
 // A release or exit may not reach a disabled object, so both flags are dropped here. The selected
-// flag is left to OnSelect and OnDeselect, and the state is worked out again in OnEnable.
+// flag is kept: the object may still be the event system's selection. OnEnable checks that and
+// works the state out again.
 void Selectable::OnDisable() {
     if (UIModule* ui = UIModule::Current()) ui->RemoveSelectable(*this);
     _pressed = _hovered = false;
@@ -136,10 +142,15 @@
 }
 
 // Does nothing when the state is unchanged and already shown, which makes it cheap to call from
-// each event and each frame.
+// each event and each frame. The one exception is an instant call while the colour still fades
+// towards that state, as after a control was disabled in mid-fade: the fade is then cut short.
 void Selectable::RefreshState(bool instant) {
     const SelectionStateEnum state = ComputeState();
-    if (state == _state && _shown) return;
+    // Only a tint can be half shown. An animator trigger must not be set twice for one state, so
+    // the other transitions never count as unfinished.
+    const bool cutsFade =
+        instant && _transition == TransitionEnum::ColorTint && _fadeElapsed < _fadeDuration;
+    if (state == _state && _shown && !cutsFade) return;
     _state = state;
     ApplyTransition(instant);
 }
